The budget tests for tq-bridge leave room for mistakes. The refusal test for -budget-gib would still pass if the complaint named -iptv-budget-gib instead, so an operator could be sent to the wrong flag. The refusal cases also give only one budget flag at a time. Make the check tell the two flags apart, and cover both flags given together. Also cover the IPTV quarter at 4 GiB and at the largest budget, an explicit IPTV budget of 0, the two flags in reverse order, and budget values that are not 64-bit integers.

The refusal test looks for `c.flag + ":"` anywhere in the error text. The two budget flags share an ending: "-budget-gib:" is also the last part of "-iptv-budget-gib:". For the rows that expect "-budget-gib", the search therefore succeeds even when the complaint names the IPTV flag. The check works in one direction only, because an IPTV row cannot be satisfied by the shorter name.

Take a hypothetical complaint "-iptv-budget-gib: out of range" for the arguments -budget-gib 8589934592. Today `find("-budget-gib:")` returns position 5, which is not `npos`, so the test passes although the wrong flag is blamed. With the new check, the character before position 5 is the "v" of "iptv", so that match does not count. No other match follows, and the test fails as it should. If the text begins with "-budget-gib:", the match is at position 0 and is accepted.

I put that comparison in a small helper, `namesFlag`, next to `parse`. Requiring the error text to start with the flag would be simpler, but neither the present check nor the declaration of `finishOptions` promises that the name comes first. Accepting any match that does not directly follow a letter or digit allows a leading phrase, a quote or a bracket. It still rejects the tail of the longer name. The helper goes on searching after a rejected match, so a text that mentions the IPTV flag first and then the relay flag is also judged correctly. It needs `<cctype>` for `std::isalnum`, and the character is cast to `unsigned char` as that function requires.

The second weakness is in the table of cases. The rows around the end of it set one flag and leave the other at its default, so they do not show that a bad value is still found when the other flag holds a good one. I want both budgets at 8589934591 to be accepted together. I also want each budget to be out of range, above and below, while the other is fine. I leave out rows where both values are bad: the declaration does not say which flag is then named, and a test should not fix that order by accident.

Rows with four arguments make the present failure messages misleading. They print `c.args[0]` and `c.args[1]`, which is the whole command line only while a row has two arguments. For -budget-gib 10 -iptv-budget-gib -5 the message would show the harmless half. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop puts the complete argument list on each failure in that iteration. The individual messages then no longer need to repeat it. The parse assertion can print the parser's own output instead, which is more useful when parsing is what failed.

The quarter test checks 10 and 3 GiB, with 7 as an explicit IPTV value. The smallest budget that gives a non-zero quarter is 4 GiB, and it should give 1. At the upper end, 8589934591 divided by 4 is 2147483647.75, so the whole-GiB result is 2147483647. These two values pin the rule at both ends of its range.

Two further cases concern how an explicit IPTV value is treated. The declaration of `finishOptions` says that an IPTV budget of 0 becomes a quarter of the relay budget, so writing -iptv-budget-gib 0 next to -budget-gib 10 gives 2 rather than 0. Anyone who expects 0 to switch the budget off would be surprised, which is a good reason to state it in a test. The other case puts the IPTV flag first: 7 must stand and the relay budget must be 10, because the quarter is worked out after parsing and not as each flag is read.

Some values never reach `finishOptions`. The table already relies on 9223372036854775807 being parsed and refused later, but the next integer, 9223372036854775808, does not fit a signed 64-bit value and has to fail in `parseArgs`. The same holds for "ten" and "2.5". I give these a test of their own, because the table asserts `kContinue` for its rows and exists to examine the later refusal. Mixing the two stages would mean another column and a branch in the loop.

For those values I check `kError` and that the output contains "Usage of tq-bridge:". The flag parser is documented to print the error and the usage on a bad value, and to begin the usage with that line. I do not check the wording of the parse error itself, since that belongs to the parser and not to the bridge. Both budget flags go through the same three values.

The existing range checks on accepted budgets stay as they are, and so do the existing rows. The comment at the top of the file says that the tests run through all three steps, which is not true of a test that stops at `parseArgs`, so it needs a sentence about that exception. Only test code is involved, so the behaviour of the bridge does not change.

@@ -2,10 +2,12 @@
  * Checks how the bridge's command line turns into its options. The tests run arguments through
  * defineFlags, parseArgs and finishOptions in that order, and look at the options only after the
  * last step, since that is where budgets are judged. They cover the defaults, the IPTV budget
- * derived from the main one, the limits of both budgets and the origin allow-list.
+ * derived from the main one, the limits of both budgets and the origin allow-list. One test stops
+ * at parseArgs: the one for budget values that are no 64-bit integer, which already fail there.
  */
 #include "bridge/app/flags.h"
 
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   return o;
 }
 
+// Whether text holds the flag's whole name followed by a colon. "-budget-gib:" is also the tail of
+// "-iptv-budget-gib:", so a match that continues a longer name does not count.
+bool namesFlag(const std::string& text, const std::string& flag) {
+  const std::string wanted = flag + ":";
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 TEST(Flags, Defaults) {
   auto o = parse({});
   EXPECT_EQ(o.addr, "127.0.0.1:8801");
@@ -42,6 +54,15 @@
   EXPECT_EQ(parse({"-budget-gib", "10"}).iptvBudgetGiB, 2);
   EXPECT_EQ(parse({"-budget-gib", "10", "-iptv-budget-gib", "7"}).iptvBudgetGiB, 7);
   EXPECT_EQ(parse({"-budget-gib=3"}).iptvBudgetGiB, 0);
+  // The smallest budget with a quarter of its own, and the largest budget there is.
+  EXPECT_EQ(parse({"-budget-gib", "4"}).iptvBudgetGiB, 1);
+  EXPECT_EQ(parse({"-budget-gib", "8589934591"}).iptvBudgetGiB, 2147483647);
+  // A 0 on the command line asks for the quarter too; it does not switch the budget off.
+  EXPECT_EQ(parse({"-budget-gib", "10", "-iptv-budget-gib", "0"}).iptvBudgetGiB, 2);
+  // The order of the two flags makes no difference.
+  auto o = parse({"-iptv-budget-gib", "7", "-budget-gib", "10"});
+  EXPECT_EQ(o.budgetGiB, 10);
+  EXPECT_EQ(o.iptvBudgetGiB, 7);
 }
 
 // A budget's bytes are GiB times 2^30 in a signed 64-bit count: a value whose
@@ -62,8 +83,15 @@
       {{"-iptv-budget-gib", "8589934591"}, true, ""},
       {{"-iptv-budget-gib", "8589934592"}, false, "-iptv-budget-gib"},
       {{"-iptv-budget-gib", "-5"}, false, "-iptv-budget-gib"},
+      // Both flags given: the complaint names the one at fault.
+      {{"-budget-gib", "8589934591", "-iptv-budget-gib", "8589934591"}, true, ""},
+      {{"-budget-gib", "8589934592", "-iptv-budget-gib", "7"}, false, "-budget-gib"},
+      {{"-budget-gib", "-1", "-iptv-budget-gib", "7"}, false, "-budget-gib"},
+      {{"-budget-gib", "10", "-iptv-budget-gib", "8589934592"}, false, "-iptv-budget-gib"},
+      {{"-budget-gib", "10", "-iptv-budget-gib", "-5"}, false, "-iptv-budget-gib"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     BridgeOptions o;
     FlagSet fs("tq-bridge");
     std::ostringstream out;
@@ -71,14 +99,31 @@
     defineFlags(fs, o);
     // Parsing must accept even the values out of range, because the refusal under test comes from
     // finishOptions.
-    ASSERT_EQ(fs.parseArgs(c.args), FlagOutcome::kContinue) << c.args[1];
+    ASSERT_EQ(fs.parseArgs(c.args), FlagOutcome::kContinue) << out.str();
     auto st = finishOptions(o);
-    EXPECT_EQ(st.has_value(), c.ok) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(st.has_value(), c.ok);
     if (!st) {
-      EXPECT_NE(st.error().text().find(c.flag + ":"), std::string::npos) << st.error().text();
+      EXPECT_TRUE(namesFlag(st.error().text(), c.flag)) << st.error().text();
     } else {
       EXPECT_GE(o.budgetGiB, 0);
       EXPECT_LE(o.iptvBudgetGiB, kMaxBudgetGiB);
+    }
+  }
+}
+
+// Text that is no whole number, or a number past 2^63 - 1, is refused by parseArgs itself, which
+// prints the usage along with its complaint.
+TEST(Flags, BudgetsThatAreNoIntegerFailToParse) {
+  for (const char* flag : {"-budget-gib", "-iptv-budget-gib"}) {
+    for (const char* value : {"ten", "2.5", "9223372036854775808"}) {
+      SCOPED_TRACE(std::string(flag) + " " + value);
+      BridgeOptions o;
+      FlagSet fs("tq-bridge");
+      std::ostringstream out;
+      fs.setOutput(&out);
+      defineFlags(fs, o);
+      EXPECT_EQ(fs.parseArgs({flag, value}), FlagOutcome::kError);
+      EXPECT_NE(out.str().find("Usage of tq-bridge:"), std::string::npos) << out.str();
     }
   }
 }
